When a location-grid cell's large facets would create too many index entries, its number of fine cells per axis is halved until they fit. One halving leaves about a quarter of the fine cells, often far fewer than the entry limit allows, so more facets share each one. Such a cell should get a division between the halved counts when that also fits, without exceeding the limit or changing the facets found.

The overload of `_fineCellsPerAxis` that takes the reaches starts from the count for the number of facets. It halves that count until the entries average at most `kMaxEntriesPerFacet` per facet. The halving is coarse: 400 facets go from 10 to 5, 2 and 1, so a cell that narrowly misses the limit at 10 drops from 100 fine cells to 25. The counts from 6 to 9 are never tried. Each remaining fine cell then covers more area and tends to hold more facets. A `FineCell` packs at most 16 facets and otherwise falls back to a list, so this costs something at query time.

I keep the halving, because it quickly finds a count that fits, and then bisect between that count and the last one that was too fine. Stepping down by one from the start would also reach the intermediate counts, but it could need many passes over the reaches when the facets are large. Raising `kMaxEntriesPerFacet` would only move the threshold, and the jump would stay. Both searches need the same entry count, so it moves into a helper, `_entriesFit`, that takes the candidate count.

As an example, take 400 reaches, of which 40 cover the whole cell and 360 lie within one fine cell at each count tried, and take `kMaxEntriesPerFacet` as 8, so the limit is 3200 entries. At 10 per axis there are 4360 entries, and at 5 there are 1360, so the present loop returns 5. The new code goes on to try 7 with 2320 entries, 8 with 2920 and 9 with 3600, and returns 8. That gives 64 fine cells instead of 25, still under the limit. If the 400 reaches all lie within single fine cells, 10 fits at once. Both versions then return 10, and the bisection does not run, because `tooFine` still equals `fitting`.

The number of entries need not grow steadily with the count, since box edges fall differently on each division. The bisection therefore may miss the largest count that fits, but it only accepts counts that it has checked. A start of 3 that falls to 1 now also tries 2, while a fall from 2 to 1 leaves nothing between. A single fine cell is still accepted without counting, and an empty list still ends at the starting count. The result never exceeds the starting count, so the constructor's reserve remains an upper bound. Its comment gives halving as the reason, however, and has to be reworded.

The facet found for a point should not depend on the division, because the index is built to preserve the first accepting facet of the whole list. A test should pin that down by comparing lookups with a plain scan of the cell's list, on a cell that mixes a few large facets with many small ones. It should also check through `division` that such a cell gets an intermediate count, and that a cell of small facets keeps its starting count.

@@ -31,20 +31,38 @@
     return (std::max)(1, static_cast<int>(std::sqrt(fineCells)));
 }
 
+/// Whether the entries of cell (cu, cv), divided this finely, average at most kMaxEntriesPerFacet
+/// per facet.
+bool _entriesFit(const std::vector<FacetReach>& reaches, int cu, int cv, int fineCellsPerAxis) {
+    CellDivision division;
+    division.fineCellsPerAxis = fineCellsPerAxis;
+    double entries = 0.0;
+    for (const FacetReach& reach : reaches)
+        entries += PartRange(reach, cu, cv, division).fineCells();
+    return entries <= kMaxEntriesPerFacet * static_cast<double>(reaches.size());
+}
+
 /// Facets much larger than a fine cell would fill the index. Fewer, larger fine cells keep it
 /// linear in the facets.
 int _fineCellsPerAxis(const std::vector<FacetReach>& reaches, int cu, int cv) {
-    CellDivision division;
-    division.fineCellsPerAxis = _fineCellsPerAxis(reaches.size());
-    // Halves the fine cells per axis until the entries average at most kMaxEntriesPerFacet per
-    // facet, or one fine cell is left. For example, 400 facets start at 10, then try 5, 2 and 1.
-    for (; division.fineCellsPerAxis > 1; division.fineCellsPerAxis /= 2) {
-        double entries = 0.0;
-        for (const FacetReach& reach : reaches)
-            entries += PartRange(reach, cu, cv, division).fineCells();
-        if (entries <= kMaxEntriesPerFacet * static_cast<double>(reaches.size())) break;
+    int fitting = _fineCellsPerAxis(reaches.size());
+    int tooFine = fitting;
+    // Halves the fine cells per axis until the entries fit, or one fine cell is left. For example,
+    // 400 facets start at 10, then try 5, 2 and 1.
+    while (fitting > 1 && !_entriesFit(reaches, cu, cv, fitting)) {
+        tooFine = fitting;
+        fitting /= 2;
     }
-    return division.fineCellsPerAxis;
+    // A halving leaves a quarter of the fine cells, which may be far fewer than needed. Bisects
+    // between the last two counts: if 5 fits and 10 does not, 7 is next.
+    while (tooFine - fitting > 1) {
+        const int middle = fitting + (tooFine - fitting) / 2;
+        if (_entriesFit(reaches, cu, cv, middle))
+            fitting = middle;
+        else
+            tooFine = middle;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -52,8 +70,8 @@
 FineGrid::FineGrid(const CellFrame& frame, const std::vector<std::vector<int>>& cells,
                    const std::vector<Point>& params, const std::vector<int>& facets)
     : frame_(frame) {
-    // The reserve is an upper bound: skipping degenerate facets and halving can only lower each
-    // cell's count.
+    // The reserve is an upper bound: skipping degenerate facets and limiting the entries can only
+    // lower each cell's count.
     std::size_t fineCells = 0;
     for (const std::vector<int>& list : cells) {
         const std::size_t perAxis = toIndex(_fineCellsPerAxis(list.size()));
